The context menu of the frequency plot window offers "Salvar imagem com fundo claro..." next to "Salvar imagem...", but choosing it does nothing: no dialog opens, no file is written and the log stays silent. Someone preparing a report needs the plot on a white page. The command should work here as "Salvar imagem..." does. It should ask for the file, refuse to replace a result file that the plotter read, save the plot at the window's size on a light background and log the outcome. "Salvar imagem..." must keep behaving as it does now.

The constructor calls `addImageSaveMenu` and keeps three things from the result: the menu, the `saveImage` action and the dialog. Of these, it connects only `Salvarimagem1`. The structure that `addImageSaveMenu` returns also has a `saveLightImage` action, meant for the same picture on a white page, and its contract leaves connecting the commands to the window. Since nothing in this setup touches that action, the menu shows an entry whose `triggered` signal has no receiver here.

The rendering side needs no work. `render::savePlotImage` takes an optional last argument, `ImageBackground`, which defaults to `Dark`. `Salvarimagem1Click` calls it without that argument, so it can only produce the black picture. What is missing is a second path through the same steps with `ImageBackground::Light`, plus the connection that starts it.

Those steps are worth sharing. `Salvarimagem1Click` runs the dialog, encodes the chosen name, calls `imageSparesInputs` so that a result file is not overwritten, saves the picture and passes the status to `logImageSave`. Copying that body for the light picture would leave two places where the check on the inputs has to stay in step. I therefore move the sequence into one helper that takes the background as a parameter, and both commands call it.

I make the helper a function local to this source file rather than a new member, because a member would need a declaration in the class and nothing outside needs to call it. It receives the dialog, the log, the plotter, the check boxes and the window. For the check boxes I use `PlotCheckBoxes`, the interface `savePlotImage` asks for, instead of the whole list window, and I include `plot_hosts.h` because the helper now names that type directly. The new action needs no stored pointer either, since the constructor can connect it straight from `imageMenu`.

One detail could change by accident. Today `width()` and `height()` are read after `execute()` returns, so the picture has the size the window has once the dialog is closed. If the helper took the size as an argument, it would be read before the dialog opens, and a resize in between would give a picture of the old size. I pass the window as a `const QWidget&` and read its dimensions at the save, which keeps the present order.

Take a window of 800 × 500 and a user who picks the light command and would answer the dialog with `relatorio.png`. With the present lines the dialog never appears, so there is no path and no file. With the new lines the dialog runs, the path is checked against the inputs, and `savePlotImage` gets 800, 500 and `ImageBackground::Light`; the status then goes to the log. For "Salvar imagem..." with the same answer, the call gets 800, 500 and an explicit `ImageBackground::Dark`, which is the value it receives by default today.

Failures follow the existing route. The new connection goes through `errorBox.command`, as the first one does, so a floating-point fault in the paint reaches the error box and leaves before `logImageSave`. Cancelling the dialog returns at once, with nothing saved or logged. Both commands share `SaveDialog1`, which keeps the last chosen path, so a light save right after a dark one starts from the dark picture's name. The toolkit's save dialog asks before it replaces an existing file, so I see no need for a second dialog.

A test should find the light action by its object name, `Salvarimagemclara1`, give `SaveDialog1` a chooser that returns a temporary PNG path, and trigger the action. It should then check that the file exists with the window's dimensions, that a pixel in the outer margin is white, and that the log has a line about the saving. The same steps with `Salvarimagem1` should still give a dark margin. Two more cases are useful: a chooser that returns nothing must leave no file, and a path equal to a listed result file must be refused for the light command too. The exact margin pixel to sample still has to be checked against what the paint draws there.

@@ -25,6 +25,7 @@
 #include "open_dialog.h"
 #include "painter_canvas.h"
 #include "plot_frame.h"
+#include "plot_hosts.h"
 #include "plot_image.h"
 #include "plot_keys.h"
 #include "error_box.h"
@@ -35,6 +36,25 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The two commands that save an image: what `window` shows, at the size it has once the
+// dialog is closed, on the screen's black or on a white page. The outcome goes to the log,
+// with every other message of the plotter; a floating-point fault of the paint escapes to
+// the error box, and then nothing is written.
+void savePicture(OpenDialog& dialog, AnalysisLog& log, Plotter& plotter,
+                 PlotCheckBoxes& checkBoxes, const QWidget& window,
+                 render::ImageBackground background) {
+    if (!dialog.execute()) return;
+    const std::string path = QFile::encodeName(dialog.fileName()).toStdString();
+    if (!imageSparesInputs(log, path, plotter)) return;
+    const render::ImageSaveStatus status = render::savePlotImage(
+        plotter, checkBoxes, path, window.width(), window.height(), background);
+    logImageSave(log, status, path);
+}
+
+}  // namespace
+
 FrequencyPlotWindow::FrequencyPlotWindow(ErrorBox& errorBox, Plotter& plotter,
                                          AnalysisLog& log, PlotListWindow& list)
     : errorBox_(errorBox), plotter_(plotter), log_(log), list_(list) {
@@ -49,6 +69,10 @@
     SaveDialog1 = imageMenu.dialog;
     connect(Salvarimagem1, &QAction::triggered, this,
             errorBox.command([this] { Salvarimagem1Click(); }));
+    // The same picture on a white page, for reports.
+    connect(imageMenu.saveLightImage, &QAction::triggered, this, errorBox.command([this] {
+        savePicture(*SaveDialog1, log_, plotter_, list_, *this, render::ImageBackground::Light);
+    }));
 
     Lcursor = new QLabel(this);
     Lcursor->setObjectName(QStringLiteral("Lcursor"));
@@ -261,15 +285,8 @@
     PopupMenu1->popup(event->globalPos());
 }
 
-// The outcome goes to the log, with every other message of the plotter; a floating-point
-// fault of the paint escapes to the error box, and then nothing is written.
 void FrequencyPlotWindow::Salvarimagem1Click() {
-    if (!SaveDialog1->execute()) return;
-    const std::string path = QFile::encodeName(SaveDialog1->fileName()).toStdString();
-    if (!imageSparesInputs(log_, path, plotter_)) return;
-    const render::ImageSaveStatus status =
-        render::savePlotImage(plotter_, list_, path, width(), height());
-    logImageSave(log_, status, path);
+    savePicture(*SaveDialog1, log_, plotter_, list_, *this, render::ImageBackground::Dark);
 }
 
 namespace {
